The paste test claims more than it checks. Its comment speaks of the paste in the box's menu, but the test calls the box's paste() directly. Shift+Insert is never pressed, and the final text would be the same if the first paste left the cursor in front of what it inserted. Cover Ctrl+V, Shift+Insert, the menu's Paste entry and the direct call, checking text and cursor after each one. Also cover the argument box, a clipboard with ordinary plain text, pasting over a selection, an owner that disappears between two pastes, and two-line text in the default text and description boxes.

The test puts "ab" in a box with the cursor after "a", fills the clipboard, presses Ctrl+V and compares the text. It then calls paste() on the widget and compares the text again. The comment above these steps calls the second one the paste of the box's menu, but no menu is involved. If the menu left Paste disabled for a clipboard that does hold text, this test would still pass.

The second weakness is the expected value. For the rich clipboard, the first paste gives "aplainb" and the second is expected to give "aplainplainb". Suppose the first paste wrongly left the cursor at position 1 instead of 6. The second "plain" would then go in front of the first, and the result would still be "aplainplainb", because the two pasted pieces are identical. The comparison therefore says nothing about where the cursor ends up, and that is what an author notices when typing on after a paste.

I want one check that covers text and cursor together. A small Box struct wraps the QLineEdit or QPlainTextEdit, and its shown() method returns the text with a bar at the cursor position. After the first Ctrl+V the expected value is "aplain|b". The faulty cursor would give "a|plainb", which fails at once, and the failure output displays both facts in one string.

The struct also takes over the repeated choice between line and plain. The present lines already make that choice when setting the text, when reading it after the key, when calling paste() and when reading it again. With four ways of pasting and a cursor to read, repeating it inside the test body would hide the sequence being tested. The code that picks the field's widget can stay where it is, since it only has to hand its two pointers to the struct.

For the ways of pasting I considered one data row per way. That would multiply the rows, and each row calls s.start() on a new Session. It would also lose something the present test has, namely that a key paste is followed by a different kind of paste in the same box. So I run all the ways in turn within one row. The name of the way goes into both compared strings, so a failure still says which one broke.

The order is Ctrl+V, Shift+Insert, the menu and then paste(). For the rich clipboard the successive states are "aplain|b", "aplainplain|b", and so on up to four copies of "plain" before the "b". The expected string is built by appending the pasted text to a variable that starts as "a", so each step depends on the cursor the previous step left. The key press still comes first and the direct call is still made, so both existing checks survive, each with a stricter comparison.

For the menu, both widget classes offer createStandardContextMenu(). I build the menu just before using it, because Qt decides whether Paste is enabled when the menu is created. The menu does not have to be shown: finding the Paste action and calling trigger() is enough, and a disabled action does nothing. That is the right outcome for an empty clipboard and a failure for a full one. I recognise the action by its text, "&Paste", which assumes that no Qt translation is installed in the test program. If the action is missing, the helper returns false and the test fails with the name of the way, so it cannot pass without having pasted.

When the clipboard has nothing to give, the pasted text is empty and the expected state is "a|b" after every way. This is stricter than the present comparison with "ab", because a paste that brings nothing must not move the cursor either. The four cases for this (owner gone, cleared, empty text, picture only) keep their row names. They now state what a paste brings instead of the final text.

Pasting over a selection gets its own row. The "b" is selected, so the first paste replaces it and the state becomes "aplain|", and later pastes append to that. I use only a clipboard that holds text here. Qt's single-line box probably deletes the selection even when the clipboard text is empty, and whether that is wanted is a separate question that this test should not settle by accident.

The owner can also disappear after a successful paste, for example when the author closes the other program between two pastes. The existing else branch already offers the rich forms with a live owner, so this case needs nothing new on the clipboard side. After the first way I reset the owner and clear the expected piece. The state must then stay at "aplain|b" through the other three ways, which shows that a clipboard that worked a moment ago is handled like one that was dead from the start.

The rows have no ordinary plain text either: the case that pastes something lists its rich forms first. A row that sets "plain" with setText() covers the common situation cheaply. The button dialog's argument box also joins the fields. It is the entry after the command box in Text1, so it needs one more branch that builds Form3 in the same way.

Two-line text makes sense only for the default text and the description, which are QPlainTextEdit widgets and whose stored values may hold line breaks. The clipboard offers "one\r\ntwo" and the box should show "one\ntwo", because QPlainTextEdit reports each block boundary as a single "\n". The first state is therefore "aone\ntwo|b". The cursor stands at position 8, which matches the string index because a block boundary also counts as one position. I leave the single-line boxes out of this row, since the program refuses line breaks there and that is a different behaviour from the one tested here.

Shift+Insert depends on the platform's key bindings. Qt lists it as a paste key for the Windows and X11 schemes, and the offscreen platform probably falls back to the Windows one, so I press it directly. Selecting before setFocus() should also be safe: the present test already relies on focus not moving the cursor, and a plain setFocus() does not select everything the way tabbing into a box can.

The check that no message was recorded stays at the end of each row and now covers all four ways. The comment at the top of the file should say that the promise holds whichever way the author pastes. Nothing in the program itself has to change, because the new expectations restate its existing promise together with standard Qt cursor behaviour.

@@ -1,7 +1,7 @@
 // Pasting into the text boxes of the windows takes the plain text of what
-// the clipboard offers, and nothing at all when the clipboard's data is
-// gone, empty or only a picture; the message boxes' text cannot be
-// selected and copied in the first place.
+// the clipboard offers, whichever way the author pastes, and nothing at
+// all when the clipboard's data is gone, empty or only a picture; the
+// message boxes' text cannot be selected and copied in the first place.
 
 #include "app/startup.h"
 #include "document/editor.h"
@@ -14,12 +14,14 @@
 #include "ui/settings/form2.h"
 #include "ui/textarea/form6.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -68,6 +70,68 @@
 
 const QStringList kRichFirst{QStringLiteral("text/markdown"), QStringLiteral("text/html"),
                              QStringLiteral("text/plain"), QStringLiteral("application/vnd.oasis.opendocument.text")};
+
+// The ways to paste into a box: the two keys, the Paste entry of the box's
+// menu, and the box's paste() called by the program.
+const QStringList kWays{QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"), QStringLiteral("menu"),
+                        QStringLiteral("call")};
+
+// A text box of either kind; one of the two pointers is set.
+struct Box {
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *plain = nullptr;
+
+    QWidget *widget() const { return line ? static_cast<QWidget *>(line) : plain; }
+
+    // The box's text with a "|" where the cursor stands.
+    QString shown() const
+    {
+        QString text = line ? line->text() : plain->toPlainText();
+        text.insert(line ? line->cursorPosition() : plain->textCursor().position(), QLatin1Char('|'));
+        return text;
+    }
+
+    // The box holds TEXT, selected between FROM and TO, the cursor at TO.
+    void hold(const QString &text, int from, int to) const
+    {
+        if (line) {
+            line->setText(text);
+            line->setSelection(from, to - from);
+        } else {
+            plain->setPlainText(text);
+            QTextCursor c = plain->textCursor();
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            plain->setTextCursor(c);
+        }
+    }
+
+    // Pastes once in one of kWays; false when the box's menu has no Paste.
+    bool paste(const QString &way) const
+    {
+        if (way == QLatin1String("menu")) {
+            // Made afresh: the clipboard decides whether Paste is enabled.
+            const std::unique_ptr<QMenu> menu(line ? line->createStandardContextMenu()
+                                                   : plain->createStandardContextMenu());
+            for (QAction *a : menu->actions()) {
+                if (a->text().startsWith(QLatin1String("&Paste"))) {
+                    a->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (way == QLatin1String("Ctrl+V"))
+            QTest::keyClick(widget(), Qt::Key_V, Qt::ControlModifier);
+        else if (way == QLatin1String("Shift+Insert"))
+            QTest::keyClick(widget(), Qt::Key_Insert, Qt::ShiftModifier);
+        else if (line)
+            line->paste();
+        else
+            plain->paste();
+        return true;
+    }
+};
 
 struct Session {
     QTemporaryDir tmp;
@@ -105,17 +169,25 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("expected"); // the field afterwards; it held "ab" with the cursor after "a"
-
-    const QStringList fields{"default text", "description", "caption", "command", "background"};
+    QTest::addColumn<bool>("selected");  // the field holds "ab": the "b" is selected, or the cursor is after "a"
+    QTest::addColumn<QString>("pasted"); // what one paste puts in at the cursor
+
+    const QStringList fields{"default text", "description", "caption", "command", "argument", "background"};
     for (const QString &f : fields) {
-        QTest::addRow("%s: owner gone", qPrintable(f)) << f << "owner gone" << "ab";
-        QTest::addRow("%s: cleared", qPrintable(f)) << f << "cleared" << "ab";
-        QTest::addRow("%s: empty text", qPrintable(f)) << f << "empty text" << "ab";
-        QTest::addRow("%s: picture only", qPrintable(f)) << f << "picture" << "ab";
+        QTest::addRow("%s: owner gone", qPrintable(f)) << f << "owner gone" << false << "";
+        QTest::addRow("%s: cleared", qPrintable(f)) << f << "cleared" << false << "";
+        QTest::addRow("%s: empty text", qPrintable(f)) << f << "empty text" << false << "";
+        QTest::addRow("%s: picture only", qPrintable(f)) << f << "picture" << false << "";
+        QTest::addRow("%s: plain text", qPrintable(f)) << f << "plain text" << false << "plain";
         // Rich forms listed first (as a selection copied from a label
         // offers them): the box takes the plain text, not the markdown.
-        QTest::addRow("%s: rich forms first", qPrintable(f)) << f << "rich first" << "aplainb";
+        QTest::addRow("%s: rich forms first", qPrintable(f)) << f << "rich first" << false << "plain";
+        QTest::addRow("%s: over a selection", qPrintable(f)) << f << "rich first" << true << "plain";
+        // The other program ends after the first paste.
+        QTest::addRow("%s: owner leaves", qPrintable(f)) << f << "owner leaves" << false << "plain";
+        // The boxes that hold several lines keep the break.
+        if (f == QLatin1String("default text") || f == QLatin1String("description"))
+            QTest::addRow("%s: two lines", qPrintable(f)) << f << "two lines" << false << "one\ntwo";
     }
 }
 
@@ -123,7 +195,8 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, clipboard);
-    QFETCH(QString, expected);
+    QFETCH(bool, selected);
+    QFETCH(QString, pasted);
 
     Session s;
     QVERIFY(s.start());
@@ -140,21 +213,16 @@
     } else if (field == QLatin1String("command")) {
         form3 = std::make_unique<Form3>(*s.ed, 0, s.ed->form1);
         line = form3->Text1[1];
+    } else if (field == QLatin1String("argument")) {
+        form3 = std::make_unique<Form3>(*s.ed, 0, s.ed->form1);
+        line = form3->Text1[2];
     } else if (field == QLatin1String("caption")) {
         line = s.ed->form2->Text6;
     } else {
         line = s.ed->form2->Combo3->lineEdit();
     }
-    QWidget *w = line ? static_cast<QWidget *>(line) : plain;
-    if (line) {
-        line->setText(QStringLiteral("ab"));
-        line->setCursorPosition(1);
-    } else {
-        plain->setPlainText(QStringLiteral("ab"));
-        QTextCursor c = plain->textCursor();
-        c.setPosition(1);
-        plain->setTextCursor(c);
-    }
+    const Box box{line, plain};
+    box.hold(QStringLiteral("ab"), 1, selected ? 2 : 1);
 
     QClipboard *cb = QGuiApplication::clipboard();
     auto owner = std::make_unique<QObject>();
@@ -170,21 +238,30 @@
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         cb->setImage(img);
+    } else if (clipboard == QLatin1String("plain text")) {
+        cb->setText(QStringLiteral("plain"));
+    } else if (clipboard == QLatin1String("two lines")) {
+        cb->setMimeData(new OwnedMime(owner.get(), kRichFirst, "one\r\ntwo", "**one**\r\ntwo"));
     } else {
         cb->setMimeData(new OwnedMime(owner.get(), kRichFirst, "plain", "**bold**"));
     }
 
-    // The key the author presses, and the paste of the box's menu.
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-    const QString afterKey = line ? line->text() : plain->toPlainText();
-    QCOMPARE(afterKey, expected);
-    if (line)
-        line->paste();
-    else
-        plain->paste();
-    const QString twice = expected == QLatin1String("ab") ? expected : QStringLiteral("aplainplainb");
-    QCOMPARE(line ? line->text() : plain->toPlainText(), twice);
+    // Every way in turn in the same box: a paste goes in at the cursor and
+    // leaves the cursor behind it, where the next one carries on.
+    QString before = QStringLiteral("a");
+    const QString after = selected ? QString() : QStringLiteral("b");
+    box.widget()->setFocus();
+    for (const QString &way : kWays) {
+        QVERIFY2(box.paste(way), qPrintable(way));
+        before += pasted;
+        const QString got = way + QLatin1String(": ") + box.shown();
+        const QString wanted = way + QLatin1String(": ") + before + QLatin1Char('|') + after;
+        QCOMPARE(got, wanted);
+        if (clipboard == QLatin1String("owner leaves")) {
+            owner.reset();
+            pasted.clear(); // the later pastes bring nothing
+        }
+    }
     QVERIFY(s.desk.texts().isEmpty());
     cb->clear();
 }
